Six tests about closing, shutting down and saving start with the same hand-copied opening: write the three contacts, open the window, go to 李四, change the phone to 999. None of those copies checks that 李四 was found, so a failed lookup would put the phone on another record and only show up later as a confusing mismatch. The quit-signal test and its Windows session-end counterpart also repeat each other almost entirely. State the shared opening once, with the lookup checked, and make the two platform tests one test under one name. Every existing check must stay.

The tests that deal with a failing close, a failing shutdown step, a quit request and Save all need the same starting point. The window is open on three contacts, and one of them has a change that the data file does not hold yet. Today each test builds this by hand with WithContacts(kThree), Open(), a Locate on kFieldName for 李四, and EditPhone("999"). The sequence says nothing specific to the test, but a reader has to compare it line by line to find that out.

The copies also share a weakness. Locate returns a bool, and every one of these openings drops it. When Locate finds nothing the cursor stays where it was, and EditPhone works on whatever record is current. A failed lookup would therefore not stop or mark anything; it would quietly change a different person.

Take the Save test as an example. With the present lines and a working lookup, 李四 goes from 222 to 999, the backup holds 222 and the data file holds 999. If the lookup returned false, 999 would go to another contact and 李四 would keep 222. The last check would then report 222 where it expects 999, which reads like a fault in Save, although Save wrote exactly what it was given.

I put the opening into the fixture as OpenWithUnsavedEdit, next to EditPhone, which it calls. It wraps the lookup in EXPECT_TRUE and returns the window. In the Save example, a working lookup gives the same 222 and 999 as before. A failing one is now reported at the Locate itself, before the mismatch further down, so the reader of the log starts at the cause.

I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a TForm1&, and the fatal assertions of GoogleTest only work in functions returning void. Making it void and having each test fetch the window through Form() would allow the fatal form, but most of these tests want the reference straight away. A non-fatal failure still fails the test and still names the right line, which is what matters here.

Another way would be to give EditPhone a name parameter and let it do the lookup. That removes one line per test and leaves WithContacts and Open repeated everywhere. The repeated unit in these tests is the whole state, an open window with an unsaved change, so I name that state. EditPhone keeps its meaning of changing the current record, for any test that picks its record in its own way.

Two of the tests run their opening inside a loop, so the order of the setup needs a look. In the test about saving elsewhere or giving up, dialogs_ is reset after the contacts are written; now it is reset just before. The reset only clears the scripted answers and the record of questions, and it still happens before the window opens, so each case starts with a clean script.

In the shutdown-step test the contacts are written first, then the list file and the options file, and then the scratch file is deleted. With the shared opening the contacts are written last of these. The files are separate ones, and all of them are in place before Open() either way, so the window should find the same folder. The fault is still injected after the edit, and AddToWorkingList still runs on the returned window.

The quit tests repeat more than the opening. On one side of the #ifndef the test raises SIGTERM; on the other it sends WM_QUERYENDSESSION and expects a non-zero answer. Everything around that is the same: CloseOnQuitSignals is installed, the window has to disappear, and 李四 must have 999 in the data file. If someone tightened the final checks on one platform, the other could easily be left behind, and a developer on one system never compiles the other half.

I make them one test and keep the platform condition around the trigger alone. The SendMessageW expectation stays in the Windows branch, so neither platform loses a check. CloseOnQuitSignals now runs after the phone is changed instead of before it; the signal or the message still comes after both, so the handler is in place when it is needed. The comment about Windows asking every window moves to the branch it describes.

The merged test needs a name that is true on both systems, so I call it QuitSignalOrSessionEndClosesTheWindowAndWritesTheRecords. That is the one change noticeable from outside: a test filter that spells out either of the old names would no longer match. I accept that, because keeping two names would mean keeping the condition around the TEST_F lines, which is the duplication I want gone.

The test with the unwritable scratch file does not use the window reference after its opening, so it just calls the function and ignores the result. Keeping a named reference there would leave an unused variable. No new test case is needed for any of this, since the existing checks pin the behaviour down: the data file is unchanged after a refused write, it holds 999 after a successful one, and the backup holds 222. The check on the lookup is the only new expectation, and it should hold because those same 999 checks already depend on 李四 being found. The Windows branch has to be compiled and run on Windows as well, since a build elsewhere skips it.

@@ -64,6 +64,14 @@
     Form().ClientDataSet1.Edit();
     Form().ClientDataSet1.FieldByName(data::kFieldPhone).SetAsString(phone);
     Form().ClientDataSet1.Post();
+  }
+  // Opens the window on kThree and gives 李四 the phone 999, which the data file does not hold yet.
+  TForm1& OpenWithUnsavedEdit() {
+    WithContacts(kThree);
+    TForm1& form = Open();
+    EXPECT_TRUE(form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")}));
+    EditPhone("999");
+    return form;
   }
   std::string PhoneOf(const std::string& path, const std::string& name) {
     data::RecordStore store;
@@ -154,10 +162,7 @@
 // ---- a close that cannot write the data file --------------------------------------------------
 
 TEST_F(DataSafety, CloseThatCannotWriteTheDataFileAsksOnceAndKeepsTheWindow) {
-  WithContacts(kThree);
-  TForm1& form = Open();
-  form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-  EditPhone("999");
+  TForm1& form = OpenWithUnsavedEdit();
   const std::string before = testsupport::ReadBytes(DataFile());
   platform::InjectFault(DataFile(), FaultOn::Write, ErrorCause::ReadOnly);
 
@@ -197,11 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WithContacts(kThree);
     dialogs_ = {};
-    TForm1& form = Open();
-    form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-    EditPhone("999");
+    TForm1& form = OpenWithUnsavedEdit();
     const std::string before = testsupport::ReadBytes(DataFile());
     platform::InjectFault(DataFile(), FaultOn::Write, ErrorCause::ReadOnly);
     const std::string elsewhere = File("elsewhere.cds");
@@ -234,14 +236,11 @@
   for (const std::string& unwritable : {data::kCurrentListCopyFileName, data::kSearchHistoryFileName,
                                         data::kOptionsFileName, listFile}) {
     SCOPED_TRACE(unwritable);
-    WithContacts(kThree);
     WithFile(listFile, Gb(u8"老客户\r\n"));
     WithFile(data::kOptionsFileName, Gb(u8"[选项]\r\n列表名=客户.txt\r\n"));
     platform::DeleteFile(File(data::kScratchFileName));
     dialogs_ = {};
-    TForm1& form = Open();
-    form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-    EditPhone("999");
+    TForm1& form = OpenWithUnsavedEdit();
     form.AddToWorkingList(Gb(u8"新朋友"));
     platform::InjectFault(File(unwritable), FaultOn::Write, ErrorCause::ReadOnly);
     Close();
@@ -263,10 +262,7 @@
 }
 
 TEST_F(DataSafety, UnwritableScratchFileStillLetsTheDataFileBeWritten) {
-  WithContacts(kThree);
-  TForm1& form = Open();
-  form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-  EditPhone("999");
+  OpenWithUnsavedEdit();
   platform::InjectFault(File(data::kScratchFileName), FaultOn::Write, ErrorCause::DiskFull);
   Close();
   EXPECT_EQ(PhoneOf(DataFile(), Gb(u8"李四")), "999");
@@ -276,32 +272,21 @@
   EXPECT_TRUE(Contains(errors[0], Gb(u8"磁盘空间不足"))) << errors[0];
 }
 
-#ifndef Q_OS_WIN  // Windows has no such signals: its session's end is the case below
-TEST_F(DataSafety, QuitSignalClosesTheWindowAndWritesTheRecords) {
-  WithContacts(kThree);
-  TForm1& form = Open();
+// Asked to quit by the system, the program closes the way the user does.
+TEST_F(DataSafety, QuitSignalOrSessionEndClosesTheWindowAndWritesTheRecords) {
+  TForm1& form = OpenWithUnsavedEdit();
   app::CloseOnQuitSignals(&form);
-  form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-  EditPhone("999");
+#ifndef Q_OS_WIN
   std::raise(SIGTERM);
+#else
+  // Windows has no such signals: it asks every window whether the session may end, and the
+  // records are written before the program says yes.
+  const auto window = reinterpret_cast<HWND>(form.winId());
+  EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+#endif
   QTRY_VERIFY(!form.isVisible());
   EXPECT_EQ(PhoneOf(DataFile(), Gb(u8"李四")), "999");
 }
-#else
-// Windows asks every window whether the session may end; the program closes the way the user
-// does, and the records are written before it says yes.
-TEST_F(DataSafety, TheEndOfTheUsersSessionClosesTheWindowAndWritesTheRecords) {
-  WithContacts(kThree);
-  TForm1& form = Open();
-  app::CloseOnQuitSignals(&form);
-  form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-  EditPhone("999");
-  const auto window = reinterpret_cast<HWND>(form.winId());
-  EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
-  QTRY_VERIFY(!form.isVisible());
-  EXPECT_EQ(PhoneOf(DataFile(), Gb(u8"李四")), "999");
-}
-#endif
 
 // ---- the program folder ----------------------------------------------------------------------
 
@@ -409,10 +394,7 @@
 }
 
 TEST_F(DataSafety, SaveKeepsTheFileItReplaces) {
-  WithContacts(kThree);
-  TForm1& form = Open();
-  form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
-  EditPhone("999");
+  TForm1& form = OpenWithUnsavedEdit();
   form.BitBtn1Click();
   ASSERT_EQ(data::Backups(Dir()).size(), 1U);
   EXPECT_EQ(PhoneOf(data::Backups(Dir()).front(), Gb(u8"李四")), "222");
